During a long export, the progress bar on a terminal shows only how many pages are done, so a user has to guess whether a run of thousands of pages needs one more minute or thirty. Once the export has run for a couple of seconds, the bar should also show roughly how much time is left. The finished bar should carry no leftover estimate. Piped output stays as it is.

The bar that drawBar writes holds twenty cells and the count of pages done out of the total. Nothing in ExportProgress records when the export began, so the bar cannot say anything about speed. The page counts are already passed to drawBar, so the only missing input is a clock. QElapsedTimer fits because it is monotonic: a change of the system time during a long run does not distort the estimate. I start it in start, before the terminal check, so it is running before any page is reported.

The estimate is the average time per finished page multiplied by the pages that remain. A moving average over recent pages would react faster, but it needs a history of timestamps and makes the number jump about, while the plain average needs only the elapsed time. The first pages are a poor basis for either method, since setup time weighs heavily on them, so I show no estimate during the first two seconds. Short exports therefore look as they do today. The estimate covers pages only; any work after the last page, such as joining pieces written by several threads, is not included, which is why the text says "about".

Take 12 of 48 pages done after 9000 ms. Today the bar reads "Exporting [#####...............] 12/48 pages". With the estimate, 9000 * 36 / 12 gives 27000 ms, so ", about 0:27 left" follows the word "pages". I round up to whole seconds, so the text does not claim 0:00 while a page is still outstanding. Times over an hour simply continue in minutes, for example 75:10. With four-digit page counts and a two-digit number of minutes, the line is 66 characters long, which still fits an 80-column terminal.

Adding a tail of changing length creates a problem that the present bar does not have. The carriage return overwrites characters but does not erase the rest of the line, and until now the line could only stay the same length or grow as the page count gained digits. At 48 of 48 pages the tail disappears, and the 44-character bar would leave the old estimate standing on the screen. I therefore remember the length of the last line and pad the next one with spaces to at least that length. An ANSI erase sequence would be shorter, but older Windows consoles may print it literally, whereas spaces work everywhere.

The pipe case needs no new text: start draws only when m_terminal is set, and update probably follows the same rule before it calls drawBar, which is worth confirming. A test should pin down that a zero-page start and a very quick export print no estimate, and that the last draw after a longer line ends in enough spaces to cover it. The two-second threshold makes an exact check of the estimate depend on real time, so such a test should match the shape of the text rather than a fixed value.

@@ -26,6 +26,7 @@
 #include "store/recordassembly.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
 
@@ -104,6 +105,8 @@
     // done.
     void start(int pageCount)
     {
+        // The time left is estimated from this moment on.
+        m_clock.start();
         if (m_terminal && pageCount > 0)
             drawBar(0, pageCount);
     }
@@ -146,17 +149,35 @@
         // The share of the 20 cells that is filled, rounded down. For 7 of 28 pages, 7 * 20 / 28 =
         // 5 cells are '#' and 15 are '.'.
         const int filled = int(qint64(pagesDone) * width / pageCount);
+        const QString line = QStringLiteral("Exporting [%1%2] %3/%4 pages")
+                                 .arg(QString(filled, u'#'), QString(width - filled, u'.'))
+                                 .arg(pagesDone)
+                                 .arg(pageCount)
+            + timeLeft(pagesDone, pageCount);
         // The leading carriage return moves back to the start of the line, so each draw overwrites
-        // the one before.
-        m_err << QStringLiteral("\rExporting [%1%2] %3/%4 pages")
-                     .arg(QString(filled, u'#'), QString(width - filled, u'.'))
-                     .arg(pagesDone)
-                     .arg(pageCount)
-              << Qt::flush;
+        // the one before. The padding blanks out the end of a longer line drawn earlier.
+        m_err << '\r' << line.leftJustified(m_lineLength) << Qt::flush;
+        m_lineLength = line.size();
         m_barDrawn = true;
     }
 
+    // The estimate that ends the bar, from the average time per page so far. For 12 of 48 pages
+    // after 9 seconds, 9 * 36 / 12 = 27 seconds give ", about 0:27 left". Empty before the first
+    // page, after the last, and while the export is too young for a useful average.
+    QString timeLeft(int pagesDone, int pageCount) const
+    {
+        constexpr qint64 warmUpMs = 2000;
+        const qint64 elapsedMs = m_clock.elapsed();
+        if (pagesDone <= 0 || pagesDone >= pageCount || elapsedMs < warmUpMs)
+            return QString();
+        // Rounded up, so 0:00 is not shown while pages are still to come.
+        const qint64 seconds = (elapsedMs * (pageCount - pagesDone) / pagesDone + 999) / 1000;
+        return QStringLiteral(", about %1:%2 left").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+    }
+
     QTextStream &m_err;
+    QElapsedTimer m_clock;
+    qsizetype m_lineLength = 0; // of the bar drawn last, without its padding
     bool m_terminal = false;
     bool m_barDrawn = false;
 };
